When a check in the FormatReal tests fails, the output says too little about its input. The example table prints the value as a double, so long doubles that differ only beyond double precision look alike, and very large or very small ones show as infinity or zero. The randomised comparison reports every bad sample without saying how it was drawn. Failures in both tests should identify the exact value, the call and the digits that decide the 18-digit rounding. The randomised test should detail a few failures per kind of sample and count the rest, still checking every sample.

These tests compare text, so a failure already shows the two strings. What it does not show well is the input that produced them, and for a formatter of 80-bit values the input is most of the diagnosis. I want a failing line to answer three questions without a debugger: which value it was, which call reproduces it, and whether the value sits near a rounding boundary.

The table test streams `static_cast<double>(c.Value)` into its message. The value is a long double with a 64-bit significand, and the cast rounds it to 53 bits before anyone reads it. The cases most worth testing are the ones that need the extra bits, so the message is weakest where it matters most.

Take 1000000000000000015.0L with width 0 and decimals 0. Neighbouring doubles near 10^18 are 128 apart, so the cast gives exactly 10^18, and the present message reads "value 1e+18 width 0 decimals 0". The value 1000000000000000005.0L gives the same message. Both are exact ties at the eighteenth digit, and that fact is lost entirely.

The range is a problem too. 1e4000L is far beyond what a double holds and comes out as infinity, while 1e-4000L comes out as zero, the same as a real zero. Someone reading "value 0" would start looking at the zero handling, which is the wrong place.

The randomised test does better on precision, because it streams the long double with `std::hexfloat`. That is exact, but hard to relate to decimal output at a glance. It also does not say which kind of sample was being checked, although six-byte reals, wide exponents, short binary fractions and typed-looking decimals each point at a different sort of mistake.

There is also a volume problem. The `ASSERT_EQ` sits inside the `check` lambda, so a failure returns from the lambda and not from the test. The loop runs 1500 times and calls `check` four times in each pass, so one systematic fault in `FormatReal` can print thousands of nearly identical failures. The useful pattern, namely which kinds of sample are affected and how often, has to be counted by hand.

I add one description, `DescribeCall`, and use it in both tests. It writes the call with the value as a hexadecimal constant that can be pasted back into a test, then the value in decimal, then its exact digits. The decimal text uses `max_digits10` for long double, which is 21 here and is enough to tell any value from its neighbours. Printing more digits from the double would not help, since the information is already gone after the cast.

The exact digits come from `Expand`, the expansion that the tests already have, so no second implementation of decimal arithmetic is needed. `ExactDigits` puts a bar after the eighteenth digit. For 1000000000000000015.0L it gives 1.00000000000000001|5E18, and for 1000000000000000005.0L it gives 1.00000000000000000|5E18. A lone 5 behind the bar means an exact tie, and the digit before the bar is odd in the first and even in the second, which is what a ties-to-even rule looks at.

The tail can be very long for small magnitudes, so I drop trailing zeros and cut it at 24 digits with an ellipsis. Because the zeros go first, an ellipsis always means that something non-zero follows, and a tie cannot be mistaken for a value slightly above it. An empty tail is shown as 0, so 0.125L reads 1.25000000000000000|0E-1. Zero has no leading digit and is returned as plain 0 before `Expand` is called. The sign is left out of the digits because the other two texts carry it.

For the randomised test I considered stopping at the first failure. That would be quieter, but it would hide whether other kinds of sample are affected, and fewer comparisons would run on a failing build. Instead each kind gets a `SampleGroup` with a name and two counters. The first three failing samples in a group are shown through `EXPECT_EQ` with the full description, and later ones are only counted. At the end each group must have a `Failed` count of zero, and that check's message gives the number of failures and the number of samples. No mismatch can slip through because its details were suppressed.

The sequence of random numbers must not move, or the test would quietly cover different samples. The lambda still draws the width first and the decimals second, and the new group argument draws nothing. Each sample still goes through its drawn decimals, then 0, then 18, and still stops at its first mismatch, so `Failed` counts samples and not individual comparisons. The values around the switch to the scientific form become a group of their own, with 16 samples from eight steps and both signs.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when an expectation fails. That matters for `ExactDigits`, since expanding a value such as 1e-4000L handles thousands of digits. It is also why I stream the text at the expectation and do not wrap each sample in `SCOPED_TRACE`, which would build its message for every sample, passing or not.

A diagnostic that is wrong is worse than none, so the helpers get a small test. It pins the bar and the exponent for the tie at 10^18 and for -0.125L, and the shortened tail for 0x1p-128L, whose exact digits are known. It also pins the zero case. These texts are simple enough to verify by hand and do not depend on how the library prints floating-point numbers.

The hexadecimal spelling does depend on the library, since the same value can be written with different leading digits. For that reason I do not pin its text. The test reads both the hexadecimal and the decimal text back with `std::strtold` and requires the identical long double. It does so for values that a double cannot represent, including 1e4000L, 1e-4000L and the two neighbours on either side of 10^36. The trailing L simply ends the parse, so the pasteable form can be read back unchanged.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace merko {
@@ -138,6 +141,49 @@
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   }
   return text;
+}
+
+// ---- What a failing check tells about its input. ----
+
+// The value as a hexadecimal constant, exact and ready to paste into a test.
+std::string HexText(long double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value << 'L';
+  return out.str();
+}
+
+// The value in decimal, with enough digits to tell it from its neighbours.
+std::string DecimalText(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The exact digits of the magnitude, with a bar where the 18-digit rounding cuts them. Trailing
+// zeros behind the bar are dropped, so "|5E" is an exact tie; "..." stands for further digits.
+std::string ExactDigits(long double value) {
+  if (value == 0) {
+    return "0";
+  }
+  // The 64-bit significand alone has 19 digits or more: the cut always lies inside.
+  const ExactDecimal exact = Expand(std::fabs(value));
+  Digits rest = exact.Integer.substr(18);
+  rest.resize(rest.find_last_not_of('0') + 1);
+  if (rest.empty()) {
+    rest = "0";
+  } else if (rest.size() > 24) {
+    rest = rest.substr(0, 24) + "...";
+  }
+  const int exponent = static_cast<int>(exact.Integer.size()) - 1 - exact.FractionDigits;
+  return exact.Integer.substr(0, 1) + "." + exact.Integer.substr(1, 17) + "|" + rest + "E" +
+         std::to_string(exponent);
+}
+
+std::string DescribeCall(long double value, int width, int decimals) {
+  return "FormatReal(" + HexText(value) + ", " + std::to_string(width) + ", " +
+         std::to_string(decimals) + ")\n  value " + DecimalText(value) + "\n  exact digits " +
+         ExactDigits(value);
 }
 
 // ---- The examples the screens and reports rely on. ----
@@ -191,8 +237,7 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatReal(c.Value, c.Width, c.Decimals), c.Expected)
-        << "value " << static_cast<double>(c.Value) << " width " << c.Width << " decimals "
-        << c.Decimals;
+        << DescribeCall(c.Value, c.Width, c.Decimals);
   }
 }
 
@@ -207,14 +252,49 @@
   EXPECT_EQ(Reference(1e36L, 0, 0), "1000000000000000000000000000000000000");
 }
 
+TEST(FormatRealTest, FailureTextsIdentifyTheValue) {
+  EXPECT_EQ(ExactDigits(1000000000000000015.0L), "1.00000000000000001|5E18");
+  EXPECT_EQ(ExactDigits(-0.125L), "1.25000000000000000|0E-1");
+  EXPECT_EQ(ExactDigits(0x1p-128L), "2.93873587705571876|992184134305561419454666...E-39");
+  EXPECT_EQ(ExactDigits(0.0L), "0");
+  // Values that a double cannot hold must read back unchanged.
+  for (long double value : {1000000000000000005.0L, 1e36L, 0xC097CE7BC90715B4p56L, -1.0L / 3,
+                            1e-4000L, 1e4000L}) {
+    EXPECT_EQ(std::strtold(HexText(value).c_str(), nullptr), value) << HexText(value);
+    EXPECT_EQ(std::strtold(DecimalText(value).c_str(), nullptr), value) << DecimalText(value);
+  }
+}
+
+// Samples drawn in the same way, and how many of them came out wrong.
+struct SampleGroup {
+  const char* Name;
+  int Checked = 0;
+  int Failed = 0;
+};
+
 TEST(FormatRealTest, AgreesWithAnExactDecimalExpansion) {
   std::mt19937_64 random(1985);
-  auto check = [&](long double value) {
+  SampleGroup sixByte{"six-byte reals"};
+  SampleGroup wide{"full 64-bit significands"};
+  SampleGroup fractions{"short binary fractions"};
+  SampleGroup typed{"decimal-looking values"};
+  SampleGroup border{"values around the scientific form"};
+  auto check = [&](SampleGroup& group, long double value) {
     const int width = static_cast<int>(random() % 31);
     const int decimals = static_cast<int>(random() % 21);
+    ++group.Checked;
     for (int d : {decimals, 0, 18}) {
-      ASSERT_EQ(FormatReal(value, width, d), Reference(value, width, d))
-          << std::hexfloat << value << " width " << width << " decimals " << d;
+      const std::string actual = FormatReal(value, width, d);
+      const std::string expected = Reference(value, width, d);
+      if (actual != expected) {
+        ++group.Failed;
+        // The first few are shown in full; the totals below count the others.
+        if (group.Failed <= 3) {
+          EXPECT_EQ(actual, expected) << "sample " << group.Checked << " of the " << group.Name
+                                      << "\n" << DescribeCall(value, width, d);
+        }
+        return;
+      }
     }
   };
   for (int i = 0; i < 1500; ++i) {
@@ -225,19 +305,19 @@
       r.Bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
     }
     r.Bytes[0] = static_cast<std::uint8_t>(1 + random() % 255);
-    check(r.Value());
+    check(sixByte, r.Value());
     // Full 64-bit significands over a wider range.
     const long double significand =
         std::ldexp(static_cast<long double>(random() | (1ULL << 63)), -63);
     const int exponent = static_cast<int>(random() % 301) - 150;
-    check((random() & 1) != 0 ? -std::ldexp(significand, exponent)
-                              : std::ldexp(significand, exponent));
+    check(wide, (random() & 1) != 0 ? -std::ldexp(significand, exponent)
+                                    : std::ldexp(significand, exponent));
     // Short binary fractions hit exact half-way points of the decimal cut.
     const long double fraction = static_cast<long double>(random() % 200000) /
                                  static_cast<long double>(1U << (random() % 12));
-    check((random() & 1) != 0 ? -fraction : fraction);
+    check(fractions, (random() & 1) != 0 ? -fraction : fraction);
     // Decimal-looking values, as typed.
-    check(static_cast<long double>(random() % 100000) / std::pow(10.0L, random() % 8));
+    check(typed, static_cast<long double>(random() % 100000) / std::pow(10.0L, random() % 8));
   }
   // Around the switch to the scientific form.
   long double around = 0xC097CE7BC90715B4p56L;
@@ -245,9 +325,13 @@
     around = std::nextafter(around, 0.0L);
   }
   for (int i = 0; i < 8; ++i) {
-    check(around);
-    check(-around);
+    check(border, around);
+    check(border, -around);
     around = std::nextafter(around, 1e40L);
+  }
+  for (const SampleGroup* group : {&sixByte, &wide, &fractions, &typed, &border}) {
+    EXPECT_EQ(group->Failed, 0) << group->Name << ": " << group->Failed << " of "
+                                << group->Checked << " samples differ from the reference";
   }
 }
 
